The teardown test checks that behaviours, sprites, bodies and colliders leave their registries with the object list. It never creates an interface image, a text, a box outline or a full-screen effect, although each of those also lists itself while it exists. A pointer left in one of those four lists would go unnoticed and be used by a later frame. Please cover these four lists in the full teardown. Also cover the partial one that drops the newest objects for a rollback: what was made earlier must stay listed, in order, and its behaviours must keep running.

The teardown test builds an object outside the list, gives it a behaviour, a sprite, a body and a circle collider, and does the same for three listed objects A, B and C. After `destroyAll()` it compares `LogicRegistry()`, `graphics.sprites`, `PhysicsBodies()` and the collision world's `colliders` with the outsider's own components. Those are four registries. `GraphicsManager` keeps four more lists of the same nature: `uiImages`, `texts`, `boxes` and `composites`. Every renderer kind lists itself there while it exists, and the test creates none of the four kinds.

That gap matters because these lists hold plain pointers and own nothing. If a teardown forgets one of them, the next frame walks pointers to deleted renderers. The teardown is meant to drop everything from the registries at once, so it probably treats them as a group somewhere, and a group is where one member is easily left out. I still have to check how that code is organised, but the test should not depend on it either way.

Take a concrete failure. Suppose `uiImages` were skipped and kept its entries for A, B and C. Under the present lines no `GameUIRenderer` is ever made, so `uiImages` is empty before and after, nothing looks at it, and the test passes. With the new lines `uiImages` holds four entries before the teardown, the outsider's first. Afterwards it is compared with a vector holding only `keptDrawn.uiImage`, so three stale pointers make the comparison fail and point at the right list.

Each object needs the same four components, and I need the pointers of the ones that stay. A small struct, `Drawn`, with a function `addDrawn` that fills it from `addComponent`, serves both tests. Writing four `addComponent` calls at every site would work too, but the loop, the outsider and the objects of the second test would then each repeat them. I leave the sprite out of `Drawn`, because the teardown test already adds one itself and lists B's sprite a second time by its index in `graphics.sprites`.

I also check the sizes before `destroyAll()`. The comparison afterwards shows that the outsider's renderers are listed, but it cannot show that A, B and C ever were. An expected size of 4 in each list, one for the outsider and three for the loop, makes it certain that the teardown has something to remove. The sizes are taken right after the loop, ahead of the deliberate duplicates, which touch only `sprites` and `LogicRegistry()`.

I do not add duplicate entries to the four new lists. The existing duplicates already pin down that a pointer listed twice goes with every occurrence, for sprites and for logics. Extending that to lists where nothing pushes an entry twice would demand more than the ordinary contract, which is that a renderer is listed while it exists.

The other way objects disappear is `destroyNewest(size_t keep)`, which destroys the objects made after the first `keep`, newest first, when a saved state of the match is put back. It deserves its own test, because it has to leave the older part of each registry alone instead of clearing out the whole list. The test makes A and B, notes `list.objects().size()` as the saved count, makes C and D, and then goes back to that count. Taking the count from the list follows the way a rollback thinks of it and avoids a literal that someone has to keep in step with the setup.

For that sequence `pass()` first gives A, B, C, D. After `destroyNewest(saved)` the object list is back at its saved size with B last. `LogicRegistry()` is exactly a then b, and each of the four renderer lists holds A's entry followed by B's. Keeping two objects rather than one is deliberate: with a single survivor the comparison would say nothing about order. Today this test does not exist, so a `destroyNewest` that reordered the survivors or left D's text behind would pass everything in this file.

Comparing the registry alone is not enough for behaviours, since `UpdateLogics()` walks a list of what can be in play rather than the registry itself. So the new test also runs a pass after the rollback and expects A, B. It then creates E and expects A, B, E, which mirrors what the teardown test does with its object named Later. A stale entry for C or D in the list being walked would probably show up here as a crash or an extra name.

None of this needs a window. The test only constructs and destroys the renderers and never calls `DrawFrame`, and a renderer without a program is a normal state between creation and set-up. The needed headers are already included, since the new components come from the same header as `SpriteRenderer`. The existing expectations stay as they are, so the teardown test only becomes stricter.

@@ -46,6 +46,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The renderers besides the sprite, each in a list of its own while it exists.
+struct Drawn {
+    GameUIRenderer* uiImage;
+    TextRenderer* text;
+    BoxRenderer* box;
+    FrameBufferRenderer* composite;
+};
+
+Drawn addDrawn(GameObject& object) {
+    return {object.addComponent<GameUIRenderer>(), object.addComponent<TextRenderer>(),
+            object.addComponent<BoxRenderer>(), object.addComponent<FrameBufferRenderer>()};
+}
 
 } // namespace
 
@@ -108,13 +121,19 @@
     auto* keptSprite = outsider.addComponent<SpriteRenderer>();
     auto* keptBody = outsider.addComponent<RigidBody2D>();
     auto* keptCircle = outsider.addComponent<CircleCollider>();
+    const Drawn keptDrawn = addDrawn(outsider);
     for (const char* name : {"A", "B", "C"}) {
         Probe* p = probe(name);
         p->owner->addComponent<SpriteRenderer>();
         p->owner->addComponent<RigidBody2D>();
         p->owner->addComponent<CircleCollider>();
+        addDrawn(*p->owner);
     }
     GraphicsManager& graphics = GraphicsManager::instance();
+    EXPECT_EQ(graphics.uiImages.size(), 4u);
+    EXPECT_EQ(graphics.texts.size(), 4u);
+    EXPECT_EQ(graphics.boxes.size(), 4u);
+    EXPECT_EQ(graphics.composites.size(), 4u);
     graphics.sprites.push_back(graphics.sprites[2]); // B's sprite listed a second time
     LogicRegistry().push_back(LogicRegistry()[1]);   // and A's logic
     EXPECT_EQ(pass(), (std::vector<std::string>{"Outsider", "A", "B", "C", "A"}));
@@ -122,6 +141,10 @@
     GameObjectList::instance().destroyAll();
     EXPECT_EQ(LogicRegistry(), std::vector<Logic*>{kept});
     EXPECT_EQ(graphics.sprites, std::vector<SpriteRenderer*>{keptSprite});
+    EXPECT_EQ(graphics.uiImages, std::vector<GameUIRenderer*>{keptDrawn.uiImage});
+    EXPECT_EQ(graphics.texts, std::vector<TextRenderer*>{keptDrawn.text});
+    EXPECT_EQ(graphics.boxes, std::vector<BoxRenderer*>{keptDrawn.box});
+    EXPECT_EQ(graphics.composites, std::vector<FrameBufferRenderer*>{keptDrawn.composite});
     EXPECT_EQ(PhysicsBodies(), std::vector<RigidBody2D*>{keptBody});
     EXPECT_EQ(CollisionWorld::instance().colliders, std::vector<Collider2D*>{keptCircle});
     EXPECT_EQ(pass(), std::vector<std::string>{"Outsider"});
@@ -129,3 +152,32 @@
     EXPECT_EQ(pass(), (std::vector<std::string>{"Outsider", "Later"}));
     (void)later;
 }
+
+// A rollback destroys only the newest objects: their behaviours and renderers leave the
+// registries, and those of the objects made before stay listed, and run, in their order.
+TEST(Teardown, DestroyingTheNewestKeepsTheOlderObjectsListedInOrder) {
+    GameObjectList& list = GameObjectList::instance();
+    Probe* a = probe("A");
+    const Drawn drawnA = addDrawn(*a->owner);
+    Probe* b = probe("B");
+    const Drawn drawnB = addDrawn(*b->owner);
+    const size_t saved = list.objects().size();
+    for (const char* name : {"C", "D"}) {
+        addDrawn(*probe(name)->owner);
+    }
+    EXPECT_EQ(pass(), (Names{"A", "B", "C", "D"}));
+
+    list.destroyNewest(saved);
+    ASSERT_EQ(list.objects().size(), saved);
+    EXPECT_EQ(list.objects().back(), b->owner);
+    EXPECT_EQ(LogicRegistry(), (std::vector<Logic*>{a, b}));
+    GraphicsManager& graphics = GraphicsManager::instance();
+    EXPECT_EQ(graphics.uiImages, (std::vector<GameUIRenderer*>{drawnA.uiImage, drawnB.uiImage}));
+    EXPECT_EQ(graphics.texts, (std::vector<TextRenderer*>{drawnA.text, drawnB.text}));
+    EXPECT_EQ(graphics.boxes, (std::vector<BoxRenderer*>{drawnA.box, drawnB.box}));
+    EXPECT_EQ(graphics.composites,
+              (std::vector<FrameBufferRenderer*>{drawnA.composite, drawnB.composite}));
+    EXPECT_EQ(pass(), (Names{"A", "B"}));
+    probe("E");
+    EXPECT_EQ(pass(), (Names{"A", "B", "E"}));
+}
